The ball's effects repeat during play: a corner gives two sparks, a bounce is followed by a weaker one, and full power is reached, left and reached again. The tests mostly judge one effect at a time. They would miss a new spark or dust cloud changing an earlier one, a strike puff that cannot grow again after a weak strike, or force particles that fail to restart. Please cover these repeats, including two sparks on a ball dressed from the effect templates, and sparks that start at different times. Fireworks and force particles should also be tested separately.

The spark and dust loops make an effect, check its start values and its playing state, and then move on to the next case. Nothing in those checks looks back at an effect made earlier. Each case is therefore judged only in the moment after its own call, while in play two effects are often visible together.

The fault that can hide there is shared state. Suppose SparkEffect handed back one particle system again and again, moving it and setting new values each time. A loop that reads the values straight after each call would see exactly what it expects, although the first spark had jumped to the second wall. The header says that SparkEffect and FallEffect return the copy's particle system, so the promise exists and deserves a check that covers two copies at once.

For sparks I stage a corner. The ball hits one wall at a horizontal speed of 40, then an obstacle at 20, with no frame between the two calls. I read both results only after the second call. The first must still have lifetime 3, speed 22.5 and size 0.75, and the second must have 2, 13.75 and 0.5. Each must also stand at its own contact point and face along its own normal.

With those inputs, a reused particle system would satisfy the present loop, because 22.5 is read before the second call and 13.75 after it. In the new test the roots would be the same object, and the assertion on the roots stops the test there. If the copies were separate but the values somehow shared, the first spark would read 13.75 where 22.5 is expected.

Time is the second way in which sparks can disturb each other. A single cleanup timer that a new spark restarts would keep the first copy too long, and one that clears all sparks would take the second too early. So I start a second spark 20 frames after the first. After another 20 frames the first must be gone and the second still there, and 20 frames later the second must be gone too.

At 60 frames per second, 20 frames are about 0.33 s and 40 frames about 0.67 s, so those waits fall on either side of half a second without testing the exact frame. I hold the copies through Ref, because a Ref answers false once its object is destroyed, while a raw pointer would dangle. The ball is sent back the other way for the second spark, so that the longer run does not carry it far. I have not checked the size of the course slab, and this avoids relying on it.

Dust gets the same treatment with a strong bounce at an upward speed of 20 and a weaker one at 10. The strong cloud must keep lifetime 0.25, speed 10 and size 1 after the weak one is made with 0.2, 7.5 and 0.75. I then add a falling contact with an upward speed of -6. It must return null, and both clouds must go on playing, so a contact that makes no dust cannot switch off dust that is already there.

The strike puff is different, because there the reuse is intended: the checks read one particle system named hit across all strikes. The present powers are 1, 0.5 and 0, which only go down. An effect that wrote a value only when it was smaller than the current one would pass, since the expected sizes 0.75, 0.5625 and 0.375 only shrink.

I extend the sequence with 0.75 and then 1. At power 0.75 the size must be 0.375 times 1.75, which is 0.65625, and the lifetime must be 0.21875. The faulty version above would still hold 0.375 and 0.125 from the strike at power 0, so it now fails. The comment above the loop describes the order as strong to weak, so it has to change along with the values.

The force particles are currently checked at the end of the fireworks test, after several ASSERT lines. If the fireworks copy were missing, the test would return early and say nothing about the force particles. The two effects do not depend on each other in these lines, so I give each its own test and a name that says what it covers. All the existing fireworks checks stay as they are.

The present force sequence is start, start again, stop. It never starts after a stop, although a player can easily pull to full power, ease off and pull again. I run the sequence twice and ask for the stop twice in each round, so the second round begins from a stopped system. This also pins down that a repeated stop leaves the particles stopped, as a counterpart to the existing check that a repeated start leaves them playing.

The ball without a course gets its effects from the effect templates, and its test makes a single spark there. That path can go wrong separately, so I add a second spark on the same ball at a speed of 20. It must have its own root and a start speed of 13.75, while the first keeps 22.5 and is still playing. I check only the speed, because that is the value the surrounding lines already judge on this ball.

The start values and playing state are needed for spark and dust, in both the loops and the new tests. I put those four checks in one fixture function rather than repeat them six times. The alternative of extra columns in the existing tables does not fit, since each row describes one call and the new cases concern two results alive together. The cost is that a failure points into the shared function, but the loops keep their SCOPED_TRACE, and the two effects in each new test have different expected values.

Several things need care. Every velocity is set immediately before its effect call, so gravity and drag have no frame in which to change it. The checks on both copies come before any frame runs, except where elapsed time is the subject. I deliberately do not assert how long dust copies live or what SparkEffect does with several contact points, because the code I am working from does not settle either, and a guess there could fail against correct behaviour.

@@ -31,6 +31,18 @@
     c.tag = tag;
     c.contacts.push_back({point, normal, 0.f, nullptr, nullptr});
     return c;
+  }
+  // What every spark and dust copy is judged by: its start values, and that it is playing.
+  static void ExpectPlayingWith(const eng::ParticleSystem& ps, float lifetime, float speed,
+                                float size) {
+    EXPECT_FLOAT_EQ(ps.main.startLifetime.constant(), lifetime);
+    EXPECT_FLOAT_EQ(ps.main.startSpeed.constant(), speed);
+    EXPECT_FLOAT_EQ(ps.main.startSize.constant(), size);
+    EXPECT_TRUE(ps.isPlaying());
+  }
+  // The whole copy a particle system belongs to. The Ref turns false once it is destroyed.
+  static eng::Ref<eng::GameObject> CopyOf(const eng::ParticleSystem& ps) {
+    return eng::Ref<eng::GameObject>(&ps.transform().root().gameObject());
   }
   golf::PlayerEffects* fx = nullptr;
 };
@@ -56,10 +68,7 @@
     const Vec3 at{1, 0.2f, 2}, normal{-1, 0, 0};
     eng::ParticleSystem* ps = fx->SparkEffect(Contact("Wall", at, normal));
     ASSERT_NE(ps, nullptr);
-    EXPECT_FLOAT_EQ(ps->main.startLifetime.constant(), c.lifetime);
-    EXPECT_FLOAT_EQ(ps->main.startSpeed.constant(), c.speed);
-    EXPECT_FLOAT_EQ(ps->main.startSize.constant(), c.size);
-    EXPECT_TRUE(ps->isPlaying());
+    ExpectPlayingWith(*ps, c.lifetime, c.speed, c.size);
     // The particle system may sit on a child of the copy, so position and facing are checked on
     // the root.
     eng::Transform& copy = ps->transform().root();
@@ -82,6 +91,49 @@
   EXPECT_FALSE(copy);
   // The template on the ball is untouched.
   EXPECT_NE(player->transform().Find("Spark"), nullptr);
+}
+
+TEST_F(ParticleEffectsTest, SparksInACornerKeepTheirOwnPlaceAndValues) {
+  // The ball meets a wall and an obstacle before a frame has passed, and is slower at the second.
+  const Vec3 wallAt{1, 0.2f, 2}, wallNormal{-1, 0, 0};
+  const Vec3 obstacleAt{-1, 0.2f, 3}, obstacleNormal{0, 0, 1};
+  rb->SetVelocity({40, 0, 0});
+  eng::ParticleSystem* fast = fx->SparkEffect(Contact("Wall", wallAt, wallNormal));
+  ASSERT_NE(fast, nullptr);
+  rb->SetVelocity({0, 0, -20});
+  eng::ParticleSystem* slow = fx->SparkEffect(Contact("Obstacle", obstacleAt, obstacleNormal));
+  ASSERT_NE(slow, nullptr);
+
+  // Both are read only now, so a second spark that changed the first one would show.
+  eng::Transform& fastCopy = fast->transform().root();
+  eng::Transform& slowCopy = slow->transform().root();
+  ASSERT_NE(&fastCopy, &slowCopy) << "each contact makes a copy of its own";
+  ExpectPlayingWith(*fast, 3.f, 22.5f, 0.75f);
+  ExpectPlayingWith(*slow, 2.f, 13.75f, 0.5f);
+  EXPECT_NEAR(eng::Magnitude(fastCopy.position() - wallAt), 0.f, 1e-4f);
+  EXPECT_NEAR(eng::Magnitude(fastCopy.forward() - wallNormal), 0.f, 1e-4f);
+  EXPECT_NEAR(eng::Magnitude(slowCopy.position() - obstacleAt), 0.f, 1e-4f);
+  EXPECT_NEAR(eng::Magnitude(slowCopy.forward() - obstacleNormal), 0.f, 1e-4f);
+}
+
+TEST_F(ParticleEffectsTest, EachSparkCopyHasItsOwnHalfSecond) {
+  rb->SetVelocity({10, 0, 0});
+  eng::ParticleSystem* ps = fx->SparkEffect(Contact("Wall", {1, 0.2f, 0}, {-1, 0, 0}));
+  ASSERT_NE(ps, nullptr);
+  eng::Ref<eng::GameObject> earlier = CopyOf(*ps);
+  Frames(20);
+  // The second spark starts about 0.33 s after the first. The ball is sent back the way it came,
+  // so it stays near the middle of the course.
+  rb->SetVelocity({-10, 0, 0});
+  ps = fx->SparkEffect(Contact("Wall", {-1, 0.2f, 0}, {1, 0, 0}));
+  ASSERT_NE(ps, nullptr);
+  eng::Ref<eng::GameObject> later = CopyOf(*ps);
+  EXPECT_TRUE(earlier) << "a new spark must not cut the last one short";
+  Frames(20);
+  EXPECT_FALSE(earlier) << "a new spark must not keep the last one alive";
+  EXPECT_TRUE(later) << "the end of one spark must not take the next one with it";
+  Frames(20);
+  EXPECT_FALSE(later);
 }
 
 TEST_F(ParticleEffectsTest, DustOnlyFromABounceAndScaledByItsSpeed) {
@@ -113,12 +165,29 @@
       continue;
     }
     ASSERT_NE(ps, nullptr);
-    EXPECT_FLOAT_EQ(ps->main.startLifetime.constant(), c.lifetime);
-    EXPECT_FLOAT_EQ(ps->main.startSize.constant(), c.size);
-    EXPECT_FLOAT_EQ(ps->main.startSpeed.constant(), c.speed);
-    EXPECT_TRUE(ps->isPlaying());
+    ExpectPlayingWith(*ps, c.lifetime, c.speed, c.size);
     EXPECT_NEAR(eng::Magnitude(ps->transform().root().forward() - Vec3(0, 1, 0)), 0.f, 1e-4f);
   }
+}
+
+TEST_F(ParticleEffectsTest, AWeakerBounceLeavesTheEarlierDustAlone) {
+  const eng::Collision ground = Contact("Ground", {0, 0, 0}, {0, 1, 0});
+  rb->SetVelocity({3, 20, 0});
+  eng::ParticleSystem* strong = fx->FallEffect(ground);
+  ASSERT_NE(strong, nullptr);
+  rb->SetVelocity({3, 10, 0});
+  eng::ParticleSystem* weak = fx->FallEffect(ground);
+  ASSERT_NE(weak, nullptr);
+  ASSERT_NE(&strong->transform().root(), &weak->transform().root())
+      << "each bounce makes a copy of its own";
+  ExpectPlayingWith(*strong, 0.25f, 10.f, 1.f);
+  ExpectPlayingWith(*weak, 0.2f, 7.5f, 0.75f);
+
+  // A contact while still falling makes no dust, and must not stop the dust already there.
+  rb->SetVelocity({3, -6, 0});
+  EXPECT_EQ(fx->FallEffect(ground), nullptr);
+  EXPECT_TRUE(strong->isPlaying());
+  EXPECT_TRUE(weak->isPlaying());
 }
 
 TEST_F(ParticleEffectsTest, ContactWithoutPointsMakesNothing) {
@@ -136,10 +205,10 @@
   eng::ParticleSystem* hit =
       player->transform().Find("Hit")->gameObject().GetComponent<eng::ParticleSystem>();
   ASSERT_NE(hit, nullptr);
-  // The same particle system is reused from strong to weak, so each strike must set its values
-  // afresh rather than add to the last ones. At power 0.5 the lifetime is 0.1875 and the size
-  // 0.5625.
-  for (float power : {1.f, 0.5f, 0.f}) {
+  // The same particle system is reused from strong to weak and back to strong, so each strike must
+  // set its values afresh rather than add to the last ones or only shrink them. At power 0.5 the
+  // lifetime is 0.1875 and the size 0.5625; at 0.75 they are 0.21875 and 0.65625.
+  for (float power : {1.f, 0.5f, 0.f, 0.75f, 1.f}) {
     SCOPED_TRACE(power);
     // Power is the length of the pull as a fraction of draggerDistance, so this pull yields
     // exactly the wanted power.
@@ -153,7 +222,7 @@
   }
 }
 
-TEST_F(ParticleEffectsTest, FireworksAtTheHoleAndForceParticlesOnDemand) {
+TEST_F(ParticleEffectsTest, FireworksAtTheHole) {
   fx->WinEffect();
   eng::GameObject* fireworks = nullptr;
   // The ball's own effect holder can carry the same tag, so only an object without a parent is
@@ -167,15 +236,25 @@
   auto* ps = fireworks->GetComponent<eng::ParticleSystem>();
   ASSERT_NE(ps, nullptr);
   EXPECT_TRUE(ps->isPlaying());
-
+}
+
+TEST_F(ParticleEffectsTest, ForceParticlesStartAndStopOnDemand) {
   ASSERT_NE(fx->forcePs, nullptr);
-  fx->ForceEffect(true);
-  EXPECT_TRUE(fx->forcePs->isPlaying());
-  // Asking again while the particles play must leave them playing, not toggle them off.
-  fx->ForceEffect(true);
-  EXPECT_TRUE(fx->forcePs->isPlaying());
-  fx->ForceEffect(false);
-  EXPECT_FALSE(fx->forcePs->isPlaying());
+  // A pull can reach full power, ease off and reach it again, so the second round starts from
+  // particles that have been stopped.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    fx->ForceEffect(true);
+    EXPECT_TRUE(fx->forcePs->isPlaying());
+    // Asking again while the particles play must leave them playing, not toggle them off.
+    fx->ForceEffect(true);
+    EXPECT_TRUE(fx->forcePs->isPlaying());
+    fx->ForceEffect(false);
+    EXPECT_FALSE(fx->forcePs->isPlaying());
+    // The same holds for stopping.
+    fx->ForceEffect(false);
+    EXPECT_FALSE(fx->forcePs->isPlaying());
+  }
 }
 
 }  // namespace
@@ -218,6 +297,17 @@
   EXPECT_TRUE(ps->isPlaying());
   // With this stop action the copy removes itself once its particles have ended.
   EXPECT_EQ(ps->main.stopAction, eng::ParticleSystemStopAction::Destroy);
+
+  // A slower contact straight after makes a second copy and leaves the first as it was. At a
+  // horizontal speed of 20, k is 0.5, so the speed is 5 + 8.75.
+  body->SetVelocity({0, 0, -20});
+  eng::ParticleSystem* slower = fx->SparkEffect(wall);
+  ASSERT_NE(slower, nullptr);
+  ASSERT_NE(&slower->transform().root(), &ps->transform().root());
+  EXPECT_FLOAT_EQ(slower->main.startSpeed.constant(), 13.75f);
+  EXPECT_TRUE(slower->isPlaying());
+  EXPECT_FLOAT_EQ(ps->main.startSpeed.constant(), 22.5f);
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 }  // namespace
